The start-up tests should not affect one another when a check fails. Today a failed check can leave the process in the Oslo time zone or with Persian installed for the tests that follow. The settings, home and date recorded from one run are still there in the next test. If the built-in Kelmo.cfg cannot be written, the test carries on without it, and an empty box list or a missing control is read unchecked. Each test should begin from UTC, English and empty records, and should stop at its first failure, so that a red result points at its real cause.

The Qt Test macros QCOMPARE and QVERIFY report a failure and then return from the function they stand in. That has two consequences here. Code after a failed check does not run, so tidying up at the end of a test is unreliable. And a check inside a helper or a lambda ends only that helper or lambda, while the test that called it continues. Several places in these tests ignore one or the other of these consequences.

The time zone is the clearest case. `missingFileAsksTheFirstStartsQuestions` sets `TZ` to `Europe/Oslo`, runs `QCOMPARE(start(""), 0)` and only then sets `TZ` back to `UTC`. If `start` returns -1, the comparison fails, the test returns, and `TZ` keeps the value `Europe/Oslo`. `initTestCase` sets `UTC` only once, before the first test, so the remaining tests run in the Oslo zone.

Even the successful path is only half right. `initTestCase` calls `tzset` because, as its comment says, that is what makes the C library's local time follow `TZ`. The test changes `TZ` twice and calls `tzset` neither time. Whether the library notices then depends on which time function the program happens to call. A single helper that sets the variable and calls `tzset` removes that doubt for both directions.

The language has the same weakness. `theConfiguredLanguageIsInstalled` puts English back in its last statement, after the checks on `installedLanguage()` and `layoutDirection()`. If either of those fails, Persian and its right-to-left layout probably remain installed for the process. Start-up may install a language again when Kelmo.cfg names none, and I would have to check that, but the tests should not rely on it, and the existing comment already says that English must be restored.

I put the restoration in `init`, because Qt Test runs it before each test function whatever happened to the previous one. A guard object in each of the two tests would also work, but every later test that touches the zone or the language would have to remember its own. A `cleanup` slot is the other candidate. `init` already rebuilds the folder and the fakes, though, and setting the starting state there also covers whatever state the process had before the first test. `initTestCase` then has nothing left to do and goes.

`init` also resets the counters but leaves `seenConfig_`, `seenHome_` and `seenDate_` alone. The tests compare a run count before they read these records, so I do not believe that a stale value makes a test pass today. Still, that protection depends on the order of the checks in each test. Assigning default values to the three records in `init` means that a later test cannot read the settings of an earlier run by accident.

`writeBuiltInFile` shows the second consequence. Its QCOMPARE stands inside the helper, so a failure ends the helper and not the test. Suppose `createDefaultConfig` returns 104, the code for a file that could not be created. At present the failure is logged, and then `timerWithAlertsForThisRunStartsTheBackgroundMode` goes on to `start("/t 3")` with no Kelmo.cfg. Start-up takes the path for a missing file, and the log fills with failures that say nothing about the timer.

I let the helper return the error code and have each caller compare it with 0. With the same 104, the test now stops at its first statement and the log shows 104 against 0. Returning the `int` is better than returning a `bool`, because the code says why the file is missing. Keeping the helper `void` and querying Qt Test after each call would need an extra statement in every test, and that statement is easy to forget.

The callbacks that `start` runs have the same problem, since a failed check in the first-start answer returns only from the lambda. `start` already uses -1 to make the caller's comparison fail when the records outlive the run. I extend that convention: if `QTest::currentTestFailed()` is true after the run, `start` returns -1. The callers expect 0 or 1, so the test ends at that comparison. The price is one additional message about -1 after the real one, which is acceptable.

Some failures are worse than a wrong report. `corruptFileAsksAndCancelEndsWithoutAWindow` reads `shown[0]` without knowing that a box was shown. With an empty vector that is undefined behaviour, and a crash would take the remaining tests with it. A check that `shown` is not empty comes first now. I also check that the queued `false` has been consumed, which confirms that the question received the answer the test meant for it. I do not pin the number of boxes, because the test makes no claim about it.

The first-start answer has similar unchecked reads. `findChild` returns null when no child has the name, and `currentItem()` returns null when nothing is selected. The missing selection is exactly the kind of fault this test exists to catch, yet it would appear as a crash and not as a failure. Checking the list, its current item and the school box before use turns each case into an ordinary failure, and the comparison with `Oslo,Norway` stays as it is.

Calling `tzset` for Oslo must not disturb the date check in that test. The fake clock stands at 9h UTC on 11 March 2024, which is 10h in Oslo, so the civil date is 11 March in both zones. The expected year, month and day therefore hold whether the program works from the variable or from the C library's local time.

The isolation deserves tests of its own, and calling `init` directly is the simplest way to write them. One sets Oslo and Persian, calls `init` and expects `UTC`, English and a left-to-right layout. It also converts the epoch with `localtime_r`, which is not obliged to read `TZ` again. Under Oslo the hour would be 1, and after `init` it must be 0, so a missing `tzset` can be noticed. I use `localtime_r` for this because `localtime` refreshes the zone itself and would hide the omission.

A second test runs the program with `/f 5 /n 60`, confirms that 5 and 60 reached the recorded settings, then calls `init` and expects the defaults, which are 1 and 90, together with an empty home name and a folder without Kelmo.cfg. A third removes the temporary folder and expects `writeBuiltInFile` to return something other than 0. I do not fix the exact code there, because the file is written under a lock and the step that fails first is not what matters. What the other tests expect from the program stays the same.

@@ -76,46 +76,105 @@
             // comparison with 0 fail.
             if (app->records() != nullptr) return -1;  // the records must be gone
         }
+        // A failed check in a callback ends only that callback; -1 makes the caller's comparison
+        // fail too, so that the test stops here.
+        if (QTest::currentTestFailed()) return -1;
         return result;
     }
-    // Writes the built-in settings as Kelmo.cfg beside program_.
-    void writeBuiltInFile() {
+    // Writes the built-in settings as Kelmo.cfg beside program_ and returns the error code (0 for
+    // success). The test compares it itself: a check in here would end only this function, and
+    // the test would go on without its file.
+    int writeBuiltInFile() {
         Location home;
         Config config;
-        QCOMPARE(createDefaultConfig(home, config, folder_->filePath("Kelmo.cfg").toStdString()),
-                 0);
+        return createDefaultConfig(home, config, folder_->filePath("Kelmo.cfg").toStdString());
+    }
+    // Puts the whole process into the time zone, until init sets UTC for the next test.
+    static void useTimeZone(const char* name) {
+        qputenv("TZ", name);
+        // tzset makes the C library's local time follow the new TZ.
+        tzset();
     }
 
   private Q_SLOTS:
-    void initTestCase() {
-        // tzset makes the C library's local time follow the new TZ.
-        qputenv("TZ", "UTC");
-        tzset();
-    }
-
+    // A failed check leaves its test at once, so nothing at the end of a test is sure to run.
+    // What a test may change for the whole process is therefore set here, before each test.
     void init() {
+        useTimeZone("UTC");
+        installLanguage(Language::english);
         folder_ = std::make_unique<QTemporaryDir>();
         fakes_ = std::make_unique<test::FakeServices>();
         program_ = folder_->filePath("Kelmo").toStdString();
         windowsRun_ = backgroundRuns_ = firstStarts_ = 0;
         // null means no test answers the first-start dialog unless it sets one.
         answerFirstStart_ = nullptr;
+        // The records of an earlier run must not be taken for those of this test.
+        seenConfig_ = Config{};
+        seenHome_ = Location{};
+        seenDate_ = CalendarDate{};
+    }
+
+    // The zone and the language belong to the process; init puts both back, whatever the test
+    // before has left.
+    void initRestoresTheZoneAndTheLanguage() {
+        useTimeZone("Europe/Oslo");
+        installLanguage(Language::persian);
+        QCOMPARE(installedLanguage(), Language::persian);
+        init();
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        // localtime_r need not read TZ again, so an Oslo hour (1) here would mean that tzset was
+        // not called.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        QVERIFY(localtime_r(&epoch, &local) != nullptr);
+        QCOMPARE(local.tm_hour, 0);
+        QCOMPARE(installedLanguage(), Language::english);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    // Nothing recorded from one run is left for the next test to read.
+    void initForgetsTheRunBefore() {
+        QCOMPARE(writeBuiltInFile(), 0);
+        QCOMPARE(start("/f 5 /n 60"), 0);
+        QCOMPARE(windowsRun_, 1);
+        QCOMPARE(seenConfig_.maxAcceptableError, 5);
+        QCOMPARE(seenConfig_.nMinutes, 60);
+        QVERIFY(!seenHome_.name.empty());
+        QCOMPARE(seenDate_.year, 2024);
+        init();
+        QCOMPARE(windowsRun_, 0);
+        QVERIFY(fakes_->messages.shown.empty());
+        QVERIFY(!QFile::exists(folder_->filePath("Kelmo.cfg")));
+        QCOMPARE(seenConfig_.maxAcceptableError, Config{}.maxAcceptableError);
+        QCOMPARE(seenConfig_.nMinutes, Config{}.nMinutes);
+        QVERIFY(seenHome_.name.empty());
+        QCOMPARE(seenDate_.year, CalendarDate{}.year);
+    }
+
+    // Without its folder the file cannot be written, and the helper's result must say so.
+    void aBuiltInFileThatCannotBeWrittenIsReported() {
+        QVERIFY(folder_->remove());
+        QVERIFY(writeBuiltInFile() != 0);
     }
 
     // Without Kelmo.cfg the first start asks for the place (the one of the computer's zone
     // selected) and the school; the main window then runs on them.
     void missingFileAsksTheFirstStartsQuestions() {
-        // The zone decides which place the first-start dialog suggests; TZ is set back to UTC
-        // after the run.
-        qputenv("TZ", "Europe/Oslo");
+        // The zone decides which place the first-start dialog suggests; init sets UTC again
+        // before the next test.
+        useTimeZone("Europe/Oslo");
         answerFirstStart_ = [](FirstStartDlg& dialog) {
             auto* places = dialog.findChild<QListWidget*>(firststart::kPlaces);
+            QVERIFY(places != nullptr);
+            // No suggestion at all is a failure of this test, not a crash of the whole run.
+            QVERIFY(places->currentItem() != nullptr);
             QCOMPARE(places->currentItem()->text(), QString("Oslo,Norway"));
-            dialog.findChild<QComboBox*>(firststart::kSchool)->setCurrentIndex(2);
+            auto* school = dialog.findChild<QComboBox*>(firststart::kSchool);
+            QVERIFY(school != nullptr);
+            school->setCurrentIndex(2);
             dialog.accept();
         };
         QCOMPARE(start(""), 0);
-        qputenv("TZ", "UTC");
         QCOMPARE(firstStarts_, 1);
         QVERIFY(fakes_->messages.shown.empty());
         // The first start writes Kelmo.cfg, and it does so without any message box.
@@ -143,12 +202,15 @@
         QCOMPARE(firstStarts_, 0);
         // The first box must be a question; answering no ends the start without a first-start
         // dialog or a window.
+        QVERIFY(!fakes_->messages.shown.empty());
         QVERIFY(fakes_->messages.shown[0].question);
+        // The queued "no" was the answer it got.
+        QVERIFY(fakes_->messages.answers.empty());
         QCOMPARE(windowsRun_, 0);
     }
 
     void acceptedOptionsAreEchoed() {
-        writeBuiltInFile();
+        QCOMPARE(writeBuiltInFile(), 0);
         // "/f 5 /n 60" sets two values; one box echoes both before the window runs with them.
         QCOMPARE(start("/f 5 /n 60"), 0);
         QCOMPARE(fakes_->messages.shown.size(), std::size_t(1));
@@ -163,7 +225,7 @@
 
     // A language kept in Kelmo.cfg is installed before the main window opens.
     void theConfiguredLanguageIsInstalled() {
-        writeBuiltInFile();
+        QCOMPARE(writeBuiltInFile(), 0);
         const std::string file = folder_->filePath("Kelmo.cfg").toStdString();
         Location home;
         Config config;
@@ -174,14 +236,13 @@
         QCOMPARE(start(""), 0);
         QCOMPARE(installedLanguage(), Language::persian);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-        // The installed language applies to the whole process, so English is restored for the
-        // tests that follow.
-        installLanguage(Language::english);
+        // The installed language applies to the whole process; init restores English before the
+        // next test, also when a check above has failed.
     }
 
     void timerWithoutAlertsEndsSilently() {
         // With no alert flags in the file, "/t 0" runs neither the window nor the background mode.
-        writeBuiltInFile();  // alertFlags 0 in the built-in file
+        QCOMPARE(writeBuiltInFile(), 0);  // alertFlags 0 in the built-in file
         QCOMPARE(start("/t 0"), 0);
         QVERIFY(fakes_->messages.shown.empty());
         QCOMPARE(windowsRun_, 0);
@@ -189,7 +250,7 @@
     }
 
     void timerWithAlertsForThisRunStartsTheBackgroundMode() {
-        writeBuiltInFile();
+        QCOMPARE(writeBuiltInFile(), 0);
         // "/t 3" sets the flags for this run only: the background callback sees 3 and its result 1
         // is returned.
         QCOMPARE(start("/t 3"), 1);
@@ -205,7 +266,7 @@
     }
 
     void aSecondTimerIsRefusedWith800() {
-        writeBuiltInFile();
+        QCOMPARE(writeBuiltInFile(), 0);
         // find() now reports a running timer, so a second one must be refused with a box.
         fakes_->timer.running = true;
         QCOMPARE(start("/t 3"), 0);
@@ -215,7 +276,7 @@
     }
 
     void aRunningTimerDoesNotStopTheMainWindow() {
-        writeBuiltInFile();
+        QCOMPARE(writeBuiltInFile(), 0);
         fakes_->timer.running = true;
         // "word" is not a number, so no timer is asked for and a running timer does not matter.
         QCOMPARE(start("/t word"), 0);  // not a number: ignored, interactive mode
